When FramesToCompare cuts the frame range, its line gives only the maximum and the frames compared. A stray key at frame 5000 and a scene whose keys just fill the maximum produce the same text, and nobody learns which node to look at.

The line should also tell where the first and the last key really lie, in frames and seconds, and name a node that holds each. The present wording must stay as the start of the line. Expected texts that are in use must keep dropping exactly the lines they drop now, even when a text is just a node name.

FramesToCompare collects the key interval of all sub-trees into start and stop, turns it into frames and limits the result to maxFrames. When the resulting range holds at least maxFrames frames, it pushes one line onto out. That line contains the maximum and the first and last frame compared, and nothing about the keys that caused it.

The comment above that condition already admits the ambiguity. With a maximum of 100 and a first key at frame 0, a last key at 99 and a last key at 5000 both end the range at 99. Both therefore give "Keys span 100 frames or more: compared from frame 0 to 99". In the first case nothing was lost, while in the second a key was left out of the comparison. The code knows the difference, because stop still holds the true time, but it drops that knowledge before it writes the line.

The other missing fact is the node. The comment on the cut names the typical cause as a reader that put a key at a wild time. To find that key, somebody has to open the scene and search the curves, although the test already has the sub-trees in hand. The useful line gives the true first and last key and a node that holds each.

The interval call answers for a whole sub-tree, so asking the nodes passed in is not precise enough: a root would be blamed for a key on a finger. I can use the same call to descend. I start with the given sub-trees, take the first one whose interval reaches the wanted time, and continue with its children. When none of the children reaches that time, the key belongs to the node found last. Every query needs a fresh empty interval, because GetSubTreeAnimationInterval only widens what it receives.

I considered recording the outermost sub-tree inside the existing loop. That would be cheaper, but it stops at the nodes the caller passed and costs something on every comparison that takes its range from the keys. The descent runs only when the line is written. It queries sub-trees again at each level, so a very deep chain costs more than one walk, and I accept that for a diagnostic that normally never appears.

The search compares seconds as doubles, the same values from which the range is computed. No sub-tree can reach beyond the collected interval, so testing whether a sub-tree falls short of the wanted time is enough, and an exact equality test is not needed. If two nodes hold a key at the same extreme time, the search names one of them: the first match at each level, followed downwards. That is enough to start looking.

Take a maximum of 100 at 30 frames per second, with Hips keyed from 0 to 99 and its child LeftHand holding a single key at 5000. Today the line ends after "to 99". With the new code it continues with "; first key at frame 0 (0 s) on Hips, last key at frame 5000 (166.667 s) on LeftHand". Without the stray key, the end reads "last key at frame 99 (3.3 s) on Hips", so the two cases are no longer confused. I print the frame with ten significant digits, so that large frame numbers stay readable and a key between frames keeps its fraction.

The wording is the delicate part, because DropExpected removes lines by searching for substrings. Appending to the existing line keeps every text that matches it today working. A second line would be worse: a comparison that expects "Keys span" would drop the first line and then fail on the second. So the new facts belong at the end of the same line.

Appending names has a trap of its own, though. The motion and marker comparisons both pass settings.expected to DropExpected, and such a text may well be a bare node name. If LeftHand is expected to differ, the text "LeftHand" would suddenly also match the cut's line and hide the fact that most of the range was never compared. That is the kind of silence the check for empty texts already guards against.

I therefore let a match count only when it begins before the appended part of a cut's line. For any other line the limit is npos, and since a failed find also returns npos, the single comparison "less than the limit" covers both cases. A text in today's wording begins in the old part and still matches, while a name that occurs only at the end does not. A caller may also expect the complete new line, because that match begins at position 0.

The returned frames must not change. I only give the two key times names before the floor and ceil calls, and the rounding terms stay as they are. A range given by the caller still returns before any of this, so it produces no line. The text now has two fixed pieces that the writer and the filter must agree on, so I keep them as constants next to each other. The comment at the top of the file has to mention the exception to the text search.

A test should build a parent with ordinary keys and a child with one distant key, and check the frames returned, the start of the line and the child's name at its end. A second scene that fills the maximum exactly should show its true last frame. For the filter, "Keys span" must drop the line, the child's name alone must leave it in place, and that same name must still drop an ordinary difference whose subject is the child.

@@ -1,8 +1,9 @@
 /*
  * Turns scene values into text and frame ranges, and mismatches into report lines. A comparison
  * picks its frames, measures differences in vectors or angles, and has each quantity's tally
- * appended to a shared list of lines. Expected differences are removed from that list by text, so
- * the wording of the lines matters to the callers' filters.
+ * appended to a shared list of lines. When the frames are cut, the line saying so also names nodes
+ * that hold the outermost keys. Expected differences are removed from that list by text, so the
+ * wording of the lines matters to the callers' filters; a match within those names does not count.
  */
 #include "support/CompareSteps.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
+
+// The start of the line that reports a cut, and the start of its last part, which names nodes.
+constexpr const char* kCutStart = "Keys span ";
+constexpr const char* kCutKeys = "; first key at ";
+
+// A node that holds the first key of the sub-trees or, with last, the last one; seconds is the
+// time of that key. Null when no sub-tree reaches it.
+YMoxNode* OutermostKeyNode(std::vector<YMoxNode*> nodes, bool last, double seconds)
+{
+    YMoxNode* holder = nullptr;
+    for (std::size_t i = 0; i < nodes.size();) {
+        YMoxNode* node = nodes[i++];
+        // The call only widens what it is given, so each sub-tree gets an empty interval.
+        YTime start(YTime::kInfinite);
+        YTime stop(YTime::kMinusInfinite);
+        if (!node->GetSubTreeAnimationInterval(start, stop))
+            continue;
+        if (last ? stop.GetSecondDouble() < seconds : start.GetSecondDouble() > seconds)
+            continue;
+        // The key is in this sub-tree: the children are searched next, and when none of them
+        // reaches it, it is the node's own.
+        holder = node;
+        nodes.clear();
+        const int count = node->GetChildCount();
+        for (int child = 0; child < count; ++child)
+            nodes.push_back(node->GetChild(child));
+        i = 0;
+    }
+    return holder;
+}
+
+// "frame F (S s) on <node>" for the first or last key; F has a fraction for a key between frames.
+std::string KeyPlace(const std::vector<YMoxNode*>& subTrees, bool last, double seconds, double rate)
+{
+    std::string place = Text("frame %.10g (%.6g s)", seconds * rate, seconds);
+    if (YMoxNode* node = OutermostKeyNode(subTrees, last, seconds))
+        place += " on " + Stripped(node->GetNameWithoutPrefix().Buffer(), "");
+    return place;
+}
+
+// An expected text counts only when it is found before this position: in the line of a cut that
+// is where the part with the node names starts, in any other line there is no limit (npos).
+std::string::size_type SearchEnd(const std::string& line)
+{
+    return line.rfind(kCutStart, 0) == 0 ? line.find(kCutKeys) : std::string::npos;
+}
 
 } // namespace
 
@@ -75,19 +122,24 @@
     if (!keyed)
         return {0, 0};
     // Keys far apart (a reader that put one at a wild time) would make the
-    // range too long to sample: it is cut, and the cut reported.
-    const double from = std::floor(start.GetSecondDouble() * rate + 1e-9);
+    // range too long to sample: it is cut, and the cut reported with the
+    // true places of the first and the last key.
+    const double firstKey = start.GetSecondDouble();
+    const double lastKey = stop.GetSecondDouble();
+    const double from = std::floor(firstKey * rate + 1e-9);
     // The 1e-9 absorbs rounding: a key meant for frame 30 that computes as 30.0000000001 would
     // otherwise end the range at 31.
-    const double to = std::ceil(stop.GetSecondDouble() * rate - 1e-9);
+    const double to = std::ceil(lastKey * rate - 1e-9);
     const double low = std::clamp(from, -1e9, 1e9);
     const double high = std::clamp(to, low, low + std::max(maxFrames, 1) - 1);
     const std::pair<int, int> frames{static_cast<int>(low), static_cast<int>(high)};
     // A span of exactly maxFrames is reported too: with a maximum of 100 from frame 0, last keys
-    // at 99 and at 5000 both end at 99.
+    // at 99 and at 5000 both end at 99. The place of the last key tells the two apart.
     if (frames.second - frames.first + 1 >= maxFrames)
-        out.push_back("Keys span " + std::to_string(maxFrames) + " frames or more: compared from frame " +
-                      std::to_string(frames.first) + " to " + std::to_string(frames.second));
+        out.push_back(kCutStart + std::to_string(maxFrames) + " frames or more: compared from frame " +
+                      std::to_string(frames.first) + " to " + std::to_string(frames.second) + kCutKeys +
+                      KeyPlace(subTrees, false, firstKey, rate) + ", last key at " +
+                      KeyPlace(subTrees, true, lastKey, rate));
     return frames;
 }
 
@@ -104,8 +156,11 @@
 void DropExpected(std::vector<std::string>& out, const std::vector<std::string>& expected)
 {
     const auto isExpected = [&](const std::string& difference) {
+        // A text that is just a node's name must not hide a cut whose line ends with that name.
+        const std::string::size_type end = SearchEnd(difference);
         return std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
-            return !text.empty() && difference.find(text) != std::string::npos;
+            // A text that is not found gives npos, which is below no limit.
+            return !text.empty() && difference.find(text) < end;
         });
     };
     out.erase(std::remove_if(out.begin(), out.end(), isExpected), out.end());
